The suite for Platform::Files checks that finished writes leave no temporary file behind, but it does not cover a process that dies in the middle of a save. In that case the temporary file stays in the player's data folder, and RemoveStaleTemporaries has to clear it at the next start. This suite does not call that function. Please cover it: the leftover of a killed writer, leftovers in nested folders, one that carries our own pid, and one whose writer still runs. Player files must survive, because a wrong removal costs a save.

The suite imports three functions from Platform::Files: EnsureDirectory, ReadFile and WriteFileAtomically. The header declares a fourth one that touches the player's folder, RemoveStaleTemporaries, and the using declarations here do not mention it. It deletes files in the data folder, so a mistake in it is at least as costly as a mistake in the write itself. I want its contract pinned down next to the checks for the writer whose leftovers it clears.

The present check at the end of WritesAndReadsBackAnyBytes compares the folder's entries with a set that holds "save.bin" alone and prints "temporary file left" otherwise. That covers a writer that gets to finish. It says nothing about a writer that is killed, because a killed process cannot remove its own file. The header states what remains then: a file named "<name>.tmp-<pid>-<n>" next to the target.

The most valuable case is therefore a real death and not only a file that I name by hand. A handmade name proves that the cleanup recognises my idea of the pattern. A leftover from WriteFileAtomically itself proves that the writer and the cleanup agree on the name. If someone changes the suffix in one of them only, the handmade cases may still pass, but the real one fails.

To get a death at a predictable point I use the file size limit. KelTest::FileSizeLimit already exists, but it ignores SIGXFSZ so that the write returns an error and the process lives on. I need the opposite, so the child restores the default action for SIGXFSZ and sets RLIMIT_FSIZE to 4096 itself. The default action ends the process as soon as a write starts past the limit. The child also sets its core limit to zero, because SIGXFSZ would otherwise ask for a core file.

Killing a child with SIGKILL after a delay would be the obvious alternative. It depends on timing, though: the kill could arrive before the temporary file exists or after the rename. The size limit has no such race. With 64 * 1024 bytes to write and room for 4096, the temporary file is there and incomplete when the signal comes.

Take the child's pid to be 4242. After its death the folder holds "profile.json" with the previous text and one more file whose name starts with "profile.json.tmp-4242-". The std::set sorts the shorter name first, so the leftover is the last element. I check only the prefix, since the header does not say what the final number is. RemoveStaleTemporaries must then return 1 and leave "profile.json" alone in the folder. In the present suite no line would notice if the function always returned 0 and removed nothing; the new case fails on that at once.

The child must not run on into GoogleTest, so the helper calls _exit right after the body. It returns both the pid and the wait status. The death case needs the status to confirm that SIGXFSZ ended the writer, because otherwise a child that finished normally would make the later checks misleading. That is why those two conditions are assertions that stop the test.

The same helper gives me a pid that belongs to nobody: I run an empty body, wait for the child and keep its pid. I prefer this to a large invented number, which may lie outside the system's pid range and could take another path through the lookup. The kernel could in theory hand the pid out again before the check, but that is very unlikely in so short a time.

With such a pid I place three leftovers, two in the top folder and one under "saves/slot1", since the header promises to look in the folders below as well. Beside them stand ordinary files called "prefs.json", "prefs.json.tmp" and "prefs.json.tmp-old" in both folders. The last two resemble a temporary but carry no pid and number, so they do not match the documented pattern. The expected count is 3, both folders must list exactly what they listed before, and each ordinary file must still read "keep me". A second call must return 0.

Our own pid needs a case of its own, because it goes against intuition. The test process is alive and runs the same program, so a plain liveness check would keep a file with its pid. The header says that such a file is a leftover of an earlier run whose pid came back, because nothing of ours is being written at start-up. The test writes "prefs.json.tmp-<our pid>-0" and expects a return value of 1 and an empty folder.

The opposite case is a writer that may still be running. A forked child is a live process of the same program with another pid, which is exactly the condition that the header names for keeping a file. I write one file with the child's pid and one with an exited pid, and the call must return 1 and leave the live child's file. Then I stop the child and reap it, and the next call must return 1 and empty the folder. Reaping matters here, because an unreaped child still has a process entry and the lookup might count it as alive.

The idle child lives in a small class whose destructor stops it, so that a failed assertion does not leave a process behind. It also sets an alarm of 60 seconds before it pauses. If the test process itself is killed, no destructor runs, and the alarm then ends the orphan. The class forbids copying, as the support classes do, because two owners would signal the same pid twice.

I leave two parts of the contract out. One is the rule that nothing is removed when processes cannot be looked up, since forcing that state would depend on how the lookup is done. The other is a live process of a different program that has taken over an old pid. It needs an exec of some external command and careful waiting for it, which is more machinery than I want here.

WritesAndReadsBackAnyBytes gets a short extension: after its writes the cleanup must return 0 and the file must still read "short", the last bytes written. This ties the cleanup to a file that the real writer completed. The test needs sys/wait.h for waitpid and functional for the child's body, while signal.h and sys/resource.h are already included. The game's own code stays as it is, and the existing checks keep their expectations. What I still have to check is that the test machines allow process lookup, which is probably so wherever the game itself runs.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using Platform::Files::EnsureDirectory;
 using Platform::Files::ReadFile;
+using Platform::Files::RemoveStaleTemporaries;
 using Platform::Files::WriteFileAtomically;
 
 void WritePlain(const fs::path& path, const std::string& bytes) {
@@ -42,6 +45,57 @@
     bytes += static_cast<char>(i);
   return bytes;
 }
+
+// The name WriteFileAtomically gives its temporary file for `name` in process `pid`.
+std::string TemporaryName(const std::string& name, pid_t pid, int n) {
+  return name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+struct EndedProcess {
+  pid_t pid;
+  int status;
+};
+
+// Runs `body` in a child process and waits for its end, so that the pid is nobody's afterwards.
+EndedProcess RunInChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  EndedProcess ended{pid, 0};
+  EXPECT_EQ(::waitpid(pid, &ended.status, 0), pid);
+  return ended;
+}
+
+// A second live process of this program, idle until it is stopped.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child even when the test dies before it can stop it.
+      ::alarm(60);
+      for (;;)
+        ::pause();
+    }
+  }
+  ~IdleProcess() { Stop(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Stop() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Files, WritesAndReadsBackAnyBytes) {
   KelTest::ScratchFolder dir;
@@ -60,6 +114,8 @@
     EXPECT_EQ(*read, bytes);
   }
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"save.bin"}) << "temporary file left";
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u);
+  EXPECT_EQ(ReadFile(file), "short") << "a finished save is not a leftover";
 }
 
 TEST(Files, ReadFileReportsWhatIsMissing) {
@@ -185,6 +241,36 @@
   EXPECT_EQ(ReadFile(file), larger);
 }
 
+// The game dies half-way through a save and cannot remove its temporary file; the next start
+// does. The child keeps the default action of SIGXFSZ, which ends it at the size limit.
+TEST(Files, TheLeftoverOfAKilledWriterIsRemoved) {
+  KelTest::ScratchFolder dir;
+  const fs::path file = dir / "profile.json";
+  const std::string previous = "{\"coins\":1200,\"level\":14}";
+  WritePlain(file, previous);
+
+  const EndedProcess writer = RunInChild([&] {
+    const struct rlimit noCore {0, 0};
+    const struct rlimit small {4096, 4096};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    WriteFileAtomically(file, std::string(64 * 1024, 'n'));
+  });
+  ASSERT_TRUE(WIFSIGNALED(writer.status)) << "the writer was meant to die";
+  ASSERT_EQ(WTERMSIG(writer.status), SIGXFSZ);
+
+  EXPECT_EQ(ReadFile(file), previous);
+  const auto names = Entries(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string prefix = "profile.json.tmp-" + std::to_string(writer.pid) + "-";
+  EXPECT_EQ(names.rbegin()->rfind(prefix, 0), 0u) << *names.rbegin();
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"profile.json"});
+  EXPECT_EQ(ReadFile(file), previous);
+}
+
 // Root writes into read-only folders, so the case runs as an ordinary user.
 TEST(Files, ReadOnlyFolderKeepsThePreviousFile) {
   KelTest::ScratchFolder dir;
@@ -203,6 +289,61 @@
       {dir.path()});
 }
 
+TEST(Files, RemovesOnlyTemporariesFromTheFolderAndThoseUnderIt) {
+  KelTest::ScratchFolder dir;
+  const pid_t gone = RunInChild([] {}).pid;
+  ASSERT_GT(gone, 0);
+  const fs::path nested = dir / "saves" / "slot1";
+  ASSERT_TRUE(EnsureDirectory(nested));
+  // The last two look like temporaries but name no process.
+  const std::set<std::string> kept = {"prefs.json", "prefs.json.tmp", "prefs.json.tmp-old"};
+  for (const std::string& name : kept) {
+    WritePlain(dir / name, "keep me");
+    WritePlain(nested / name, "keep me");
+  }
+  const auto before = Entries(dir.path());
+
+  WritePlain(dir / TemporaryName("prefs.json", gone, 0), "half");
+  WritePlain(dir / TemporaryName("prefs.json", gone, 12), "half");
+  WritePlain(nested / TemporaryName("save.bin", gone, 3), "half");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 3u);
+
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Entries(nested), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(ReadFile(dir / name), "keep me") << name;
+    EXPECT_EQ(ReadFile(nested / name), "keep me") << name;
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u) << "nothing is left to remove";
+}
+
+// At start-up nothing of ours is being written: our pid on a file is that of an earlier run.
+TEST(Files, RemovesATemporaryWithOurOwnPid) {
+  KelTest::ScratchFolder dir;
+  WritePlain(dir / TemporaryName("prefs.json", ::getpid(), 0), "half");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+}
+
+TEST(Files, KeepsATemporaryWhileItsWriterRuns) {
+  KelTest::ScratchFolder dir;
+  const pid_t gone = RunInChild([] {}).pid;
+  ASSERT_GT(gone, 0);
+  IdleProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string live = TemporaryName("save.bin", writer.pid(), 0);
+  WritePlain(dir / live, "being written");
+  WritePlain(dir / TemporaryName("save.bin", gone, 0), "half");
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{live});
+  EXPECT_EQ(ReadFile(dir / live), "being written");
+
+  writer.Stop();
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+}
+
 TEST(Files, EnsureDirectory) {
   KelTest::ScratchFolder dir;
   const fs::path nested = dir / "a" / "b" / "c";
